Several tests for the container build the same on-disk layout by hand, each in its own way: one pads and appends byte lists, one patches bytes at numeric positions, one shifts integers in nested loops, and others join little-endian strings. A reader has to decode each version before seeing what the case is about, and a layout mistake can slip into any of them. The expected and hand-made headers and directory records in these tests should be described in one place, by their field values. The bytes that are written and compared, and the strictness of the checks, must stay as they are.

The 32-byte header is assembled in five places, with nearly as many techniques. The default version test starts from a `Bytes` list, resizes it to 24 and pushes eight more bytes. The header checks prepare a `base` and overwrite parts of it for each case. The record checks push five integers through a nested shift loop. `WriteManySections` and the pipe test concatenate `LE` strings. All five describe the same fields: magic, version, a zero reserved block of 16 bytes, directory offset and record count.

The root of the repetition is that there are helpers for single numbers but none for the header or the directory record. `LE` already turns a number into four little-endian bytes, yet two tests repeat its shifting inline. The positions 4 and 28 in the header checks are a second copy of the layout, expressed as indices. The comment in the record checks even warns that changing the order of its list would move the fields, which is a sign that the list should have named parameters.

I want one function for the header and one for the directory record, both returning `std::string` and both built on `LE`. `HeaderBytes` takes the version, the directory offset and the record count in the order in which they lie in the file, with the magic as a last argument that defaults to "Oxel". `RecordBytes` takes tag, offset and size. A string is the right result type because the recording files expose their content as a string and because strings concatenate with `+`, so a whole expected file reads as header, body and directory.

The alternative is to return `Bytes`, which would suit the tests that write a file. It would make the pipe test and `WriteManySections` worse, since both append text such as "abc" or `body` between header and directory. Joining vectors needs insert calls, and the one-line expectations would become several statements again. `ReadAll` already returns a file's content as a string, so the default version test can compare strings without any conversion of its own.

The remaining mismatch is `WriteAll`, which the header and record checks call with a `Bytes` object and its full size. I add an overload that takes a string and writes all of it by forwarding to the existing function. I could convert `WriteAll` itself to strings, but callers that write only part of a buffer would then have to change for no benefit to the layout problem. The overload has two parameters and the existing function has three, so no call is ambiguous.

Negative numbers need care. The header checks cast to `unsigned int` before shifting so that -1 becomes four 0xFF bytes, and their comment explains why. The record checks do the same for their offset and size. The new functions take `int` parameters and cast them before calling `LE`, whose parameter is unsigned, so the conversion happens in one place and stays well defined. I move the explanation there, together with its example that 0x0AAAAAAB becomes AB AA AA 0A.

Take the header case with version 0x10001, one record and magic "Oxel". Today `bytes` starts as a copy of `base`, the loop writes the magic into positions 0 to 3, 01 00 01 00 into 4 to 7, and 01 00 00 00 into 28 to 31. Offset 32 is left over from `base`. `HeaderBytes(0x10001, 32, 1, "Oxel")` gives the four letters, 01 00 01 00, sixteen zeros, 20 00 00 00 and 01 00 00 00. That is the same 32 bytes, and the offset is now stated in the call.

The record checks work out the same way. Their header bytes 1, 0, 1, 0 are version 0x10001, followed by zeros up to 24, then offset 32 and count 1. After that come the tag "dict", `c.offset` and `c.size`. The new expression is `HeaderBytes(0x10001, 32, 1)` followed by `RecordBytes` with those three values, which again makes 44 bytes. An offset of -1 still ends up as four 0xFF bytes in the middle field of the record.

For the pipe test, the expected text is currently a chain of `LE(0x1000D)`, sixteen zeros, `LE(35)`, `LE(1)`, "abc" and three more numbers. A reader has to know that 35 is the directory offset and 32 the section offset. With the helpers, 35 and 1 are arguments of the header, and 32 and 3 are arguments of the record. The resulting string is identical, and the count of seeks just before it is untouched.

In `WriteManySections` the header still has to be put together after the loop, because the directory offset is 32 plus the final size of `body`. That comment therefore remains true and stays. The sizes are `size_t` values, so I cast them to `int` for the helpers, which cast them on to unsigned. The sums in this test are far below the `int` limit for the 100000 and 30000 sections it is probably called with, so the extra step changes no byte.

One risk of a shared helper is that a mistake in it affects many expectations at once. A wrong field order would mostly show up anyway, because the container under test writes or reads the same bytes independently. To keep one witness that does not depend on the helper, `WritesHeaderSectionsAndDirectory` should keep its literal byte list, and I say so in the helper's comment so that nobody converts it later for the sake of uniformity.

No new test case is needed, since the point is that the existing ones keep checking the same thing. What has to hold is that each comparison remains a comparison of complete content. In the default version test this means the whole file against the whole header, so an extra byte after it still fails. I keep 0x1000D as a literal there instead of using `TAGGED_FILE_VERSION_MAX`, because an expectation taken from the program's own constant would silently follow a change of that constant.

@@ -34,6 +34,26 @@
 void WriteAll(std::string const& path, Bytes const& bytes, size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+}
+
+// Writes all of bytes, for a file put together with the two functions below.
+void WriteAll(std::string const& path, std::string const& bytes) {
+  WriteAll(path, Bytes(bytes.begin(), bytes.end()), bytes.size());
+}
+
+// The 32 bytes of a header whose reserved block is zero; the numbers are given in file order. The
+// casts to unsigned let a test ask for -1, which becomes four 0xFF bytes; 0x0AAAAAAB becomes
+// AB AA AA 0A. WritesHeaderSectionsAndDirectory keeps its bytes spelled out one by one, so that the
+// layout is also checked without this function.
+std::string HeaderBytes(int version, int directory_offset, int entries, const char* magic = "Oxel") {
+  return magic + LE(static_cast<unsigned int>(version)) + std::string(16, '\0') +
+         LE(static_cast<unsigned int>(directory_offset)) + LE(static_cast<unsigned int>(entries));
+}
+
+// The 12 bytes of one directory record.
+std::string RecordBytes(int tag, int offset, int size) {
+  return LE(static_cast<unsigned int>(tag)) + LE(static_cast<unsigned int>(offset)) +
+         LE(static_cast<unsigned int>(size));
 }
 
 // The file names below can be fixed because the fixture, and with it the scratch directory, is
@@ -86,14 +106,9 @@
     ASSERT_TRUE(file.Create(path.c_str(), nullptr, 0));
     ASSERT_TRUE(file.Section_Flush());
   }
-  Bytes expected = {'O', 'x', 'e', 'l', 0x0D, 0x00, 0x01, 0x00};
-  // Pads the 8 bytes of magic and version with zeros up to 24, which is the reserved block that a
-  // null argument stands for.
-  expected.resize(24, 0);
-  // Directory offset 32 and no records: with no sections, the directory starts right where the
-  // header ends.
-  for (unsigned char b : {32, 0, 0, 0, 0, 0, 0, 0}) expected.push_back(b);
-  EXPECT_EQ(ReadBytes(path), expected);
+  // Version 0 stands for 1.13 and a null reserved block for zeros. With no sections, the directory
+  // starts right where the header ends, at 32.
+  EXPECT_EQ(ReadAll(path), HeaderBytes(0x1000D, 32, 0));
 
   TaggedFile in(&files_);
   ASSERT_TRUE(in.Open(path.c_str(), FILE_MODE_READ)) << Text(in.error());
@@ -211,11 +226,7 @@
 
 TEST_F(TaggedFileTest, HeaderChecks) {
   std::string path = Path("header.ztc");
-  // A bare 32-byte header with offset 32 and no records. Each case overwrites bytes 0 to 3
-  // (magic), 4 to 7 (version) and 28 to 31 (record count).
-  Bytes base = {'O', 'x', 'e', 'l', 0, 0, 1, 0};
-  base.resize(24, 0);
-  for (unsigned char b : {32, 0, 0, 0, 0, 0, 0, 0}) base.push_back(b);
+  // Each file is a bare 32-byte header with directory offset 32, which is the end of the file.
   struct Case {
     int version;
     int entries;
@@ -244,15 +255,7 @@
       {0x10001, 1, "Oxel", "Unexpected end of file while reading directory"},
   };
   for (Case const& c : cases) {
-    Bytes bytes = base;
-    // Stores both numbers low byte first. The cast to unsigned makes the shift well defined for
-    // -1, which becomes four 0xFF bytes; 0x0AAAAAAB becomes AB AA AA 0A.
-    for (int i = 0; i < 4; i++) {
-      bytes[i] = static_cast<unsigned char>(c.magic[i]);
-      bytes[4 + i] = static_cast<unsigned char>(static_cast<unsigned int>(c.version) >> (8 * i));
-      bytes[28 + i] = static_cast<unsigned char>(static_cast<unsigned int>(c.entries) >> (8 * i));
-    }
-    WriteAll(path, bytes, bytes.size());
+    WriteAll(path, HeaderBytes(c.version, 32, c.entries, c.magic));
     TaggedFile in(&files_);
     bool ok = in.Open(path.c_str(), FILE_MODE_READ);
     EXPECT_EQ(ok, c.error == nullptr) << std::hex << c.version;
@@ -274,14 +277,8 @@
       {1000, 5, nullptr},  // beyond the end: found out only when read
   };
   for (Case const& c : cases) {
-    Bytes bytes = {'O', 'x', 'e', 'l', 1, 0, 1, 0};
-    bytes.resize(24, 0);
-    // The offset and count that finish the header, then one 12-byte record, 44 bytes in all.
-    // Changing the order of this list would move the fields.
-    for (int v : {32, 1, static_cast<int>(TaggedFile_Tag("dict")), c.offset, c.size})
-      for (int i = 0; i < 4; i++)
-        bytes.push_back(static_cast<unsigned char>(static_cast<unsigned int>(v) >> (8 * i)));
-    WriteAll(path, bytes, bytes.size());
+    // A header that counts one record, then that record, 44 bytes in all.
+    WriteAll(path, HeaderBytes(0x10001, 32, 1) + RecordBytes(TaggedFile_Tag("dict"), c.offset, c.size));
     TaggedFile in(&files_);
     bool ok = in.Open(path.c_str(), FILE_MODE_READ);
     EXPECT_EQ(ok, c.error == nullptr);
@@ -435,14 +432,12 @@
       EXPECT_EQ(container.Section_Write(piece.data(), static_cast<int>(piece.size())), static_cast<int>(piece.size()));
     container.Section_End();
     body += a + b + c;
-    directory += LE(static_cast<unsigned int>(i)) + LE(static_cast<unsigned int>(start)) +
-                 LE(static_cast<unsigned int>(a.size() + b.size() + c.size()));
+    directory += RecordBytes(i, start, static_cast<int>(a.size() + b.size() + c.size()));
   }
   EXPECT_TRUE(container.Section_Flush()) << Text(container.error());
   // The header is put together last, since it needs the final size of body for the directory
   // offset.
-  return "Oxel" + LE(0x1000D) + std::string(16, '\0') + LE(static_cast<unsigned int>(32 + body.size())) +
-         LE(static_cast<unsigned int>(n)) + body + directory;
+  return HeaderBytes(0x1000D, 32 + static_cast<int>(body.size()), n) + body + directory;
 }
 
 // A compiled file of many small sections is written in a few large pieces,
@@ -497,8 +492,7 @@
   EXPECT_EQ(pipe->writes, 0);
   ASSERT_TRUE(container.Section_Flush()) << Text(container.error());
   EXPECT_EQ(pipe->seeks, 0);
-  EXPECT_EQ(pipe->bytes, "Oxel" + LE(0x1000D) + std::string(16, '\0') + LE(35) + LE(1) + "abc" +
-                             LE(TaggedFile_Tag("dict")) + LE(32) + LE(3));
+  EXPECT_EQ(pipe->bytes, HeaderBytes(0x1000D, 35, 1) + "abc" + RecordBytes(TaggedFile_Tag("dict"), 32, 3));
 
   RecordingFile* large = new RecordingFile(false);
   TaggedFile many(&files_);
